When the loop fails and no bailout cylinder is breathable at that depth, the bailout plan quietly puts the diver on the diluent, even if its ppO2 there is above the bottom limit. It is equally silent when a lean mix is breathed up to where its ppO2 is too low. The schedule and gas use look normal, though following them could kill the diver.

The bailout plan should carry an "unbreathable" warning, naming the gas and its ppO2, in both situations. Air at an altitude surface must not trigger it. Cylinder choice, schedule and existing warnings stay as they are.

`startCylinder` walks the cylinders, skips the diluent and keeps the richest one whose ppO2 lies between `kPpO2Min` and `config.maxBottomPpO2`. When none qualifies, `best` stays at -1 and the function returns the diluent index, clamped to the list. That return never tests the diluent's own ppO2, and the caller receives a plain index, so it cannot tell a sound choice from a last resort.

The fallback itself is reasonable, because a diver whose loop has failed has to breathe something and the plan needs a cylinder to compute with. What is missing is the message. `GasWarning` already has an `Unbreathable` kind, which `isError` counts as an error, while `addCylinderWarnings` is documented as adding only the reserve and empty warnings. I don't know whether the planner adds an unbreathable warning to the bailout on its own; that still has to be checked so the same fact is not reported twice.

The second gap lies on the way up. A mix that is fine at the bailout depth can be hypoxic near the surface, and the test in `startCylinder` looks at one pressure only. If the plan has nothing richer to switch to, the ascent probably stays on that mix to the surface. Checking the start alone would miss this, so I also want the lowest ppO2 that each cylinder reaches over the segments of the plan.

I considered making `startCylinder` report failure, or refusing to compute the plan. Either would take away the schedule and the gas figures in exactly the case where the diver needs to see what is wrong, and it would change what `computeBailout` returns for existing plans. A separate `warnUnbreathable` that runs after `countGas` leaves the choice and the schedule alone. It appends to `plan.warnings`, so the entries already there keep their order.

For the rich side I compare the start cylinder with the same limit and the same `pStart` that `startCylinder` receives. The arithmetic moves into a small `ppO2Of` helper used by both, so the two can't drift apart. A cylinder picked by the search has passed that comparison and therefore can't be reported as too rich; only the fallback can. I leave the upper limit at later stops alone, since the engine probably chooses those gases by its own deco ppO2 limit, and a second opinion with slightly different rounding could flag oxygen at 6 m for nothing.

For the lean side I start a list at infinity and set the start cylinder's entry to its ppO2 at `pStart`. Each segment then lowers its cylinder's entry to the ppO2 at the segment's end depth, which is the shallow end on an ascent. Cylinders that are never breathed stay at infinity and are never reported. Seeding the start cylinder also covers a plan without segments, which is probably what an impossible ascent gives, so a mix too lean at the bailout depth is still named there.

Altitude needs care. With a surface pressure of 0.70 bar, air has a ppO2 of 0.147 bar at the surface, which is under `kPpO2Min`, yet it is the same air the diver breathes on the boat. A fixed floor of 0.16 would put an error on every such bailout that surfaces on air. I take the smaller of `kPpO2Min` and the ppO2 of ambient air at the surface as the floor. At 0.70 bar an air cylinder lands exactly on that floor, and since the comparison is strict it isn't flagged.

Take a plan whose only cylinder is an air diluent, in salt water at 1.03 kg/L with a 1.013 bar surface and a 1.4 bar bottom limit, failing at 70 m. The pressure is about 8.08 bar, so the ppO2 is about 1.70 bar. Today index 0 comes back with no hint of trouble from the fallback. With the check, the plan also carries an `Unbreathable` warning for cylinder 0, stating 1.70 bar against the limit of 1.40 bar.

Now take a lone 10/70 trimix diluent failing at 45 m in the same water. Its ppO2 at about 5.56 bar is roughly 0.56 bar, so the start is fine and no rich warning appears. If the ascent ends at the surface on it, the ppO2 is 0.10 bar, and the new check reports that value against the 0.16 bar needed. A mix around 15 % oxygen started very deep can be too rich at the start and too lean at the surface; it then gets both warnings, because both are true.

Tests should pin down those two cases, an air bailout at 0.70 bar surface pressure that gives no unbreathable warning, and a lean cylinder that is carried but never breathed and stays unreported. Callers will notice that `plan.warnings` can now hold entries with error severity where it had none. The texts go through `QCoreApplication::translate` in the "GasPlan" context that the cylinder presets already use, and they quote pressures in bar without depths, so no depth unit has to be chosen.

@@ -2,11 +2,21 @@
 
 #include "engine/deco.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr double kPpO2Min = 0.16;
+constexpr double kAirO2 = 0.21;
+
+// The ppO2 of a cylinder breathed open circuit at this pressure.
+double ppO2Of(const Cylinder& cylinder, double pressure)
+{
+    return cylinder.o2 / 100.0 * pressure;
+}
 
 // The cylinder to leave the loop on at this pressure.
 int startCylinder(
@@ -16,12 +26,14 @@
     for (int i = 0; i < cylinders.size() && i < kGasSlots; ++i) {
         if (i == diluent)
             continue;
-        const double pp = cylinders[i].o2 / 100.0 * pressure;
+        const double pp = ppO2Of(cylinders[i], pressure);
         if (pp < kPpO2Min || pp > config.maxBottomPpO2)
             continue;
         if (best < 0 || cylinders[i].o2 > cylinders[best].o2)
             best = i;
     }
+    // The diluent is the last resort, whatever its ppO2: warnUnbreathable tells the diver when
+    // it is out of range.
     return best >= 0 ? best : std::clamp(diluent, 0, int(cylinders.size()) - 1);
 }
 
@@ -172,6 +184,48 @@
     }
 }
 
+// Warns of gas the plan makes the diver breathe out of its range: the first cylinder too rich
+// at the bailout depth, or a cylinder too lean where it is breathed shallowest.
+void warnUnbreathable(BailoutPlan& plan, const QList<Cylinder>& cylinders, const config_t& config,
+    const GasWater& water, float pStart)
+{
+    auto warn = [&](int cylinder, const QString& text) {
+        plan.warnings.append({ GasWarning::Unbreathable, cylinder, text });
+    };
+
+    const int first = plan.startCylinder;
+    const double startPpO2 = ppO2Of(cylinders[first], pStart);
+    const double highest = config.maxBottomPpO2;
+    if (startPpO2 > highest) {
+        warn(first,
+            QCoreApplication::translate("GasPlan",
+                "Bailout: the ppO2 of %1 is %2 bar at the bailout depth, above the limit of %3 bar")
+                .arg(cylinderGasName(cylinders[first]))
+                .arg(startPpO2, 0, 'f', 2)
+                .arg(highest, 0, 'f', 2));
+    }
+
+    // At altitude the air of the surface itself may lie below the usual minimum.
+    const double lowest = std::min(kPpO2Min, kAirO2 * water.surfaceBar);
+    // A cylinder that is never breathed stays at infinity.
+    QList<double> leanest(cylinders.size(), std::numeric_limits<double>::infinity());
+    leanest[first] = startPpO2;
+    for (const GasSegment& s : plan.segments) {
+        const double pp = ppO2Of(cylinders[s.cylinder], water.pressureAt(s.endDepthM));
+        leanest[s.cylinder] = std::min(leanest[s.cylinder], pp);
+    }
+    for (int i = 0; i < cylinders.size(); ++i) {
+        if (!(leanest[i] < lowest))
+            continue;
+        warn(i,
+            QCoreApplication::translate(
+                "GasPlan", "Bailout: the ppO2 of %1 falls to %2 bar, below the %3 bar needed")
+                .arg(cylinderGasName(cylinders[i]))
+                .arg(leanest[i], 0, 'f', 2)
+                .arg(lowest, 0, 'f', 2));
+    }
+}
+
 } // namespace
 
 BailoutPlan computeBailout(const config_t& planConfig, const tissues_t& tissues, double depthM,
@@ -207,5 +261,6 @@
         writeAscent(legs, deco, config, water, pStart, first);
     plan.runTimeMin = legs.run;
     countGas(plan, cylinders, legs.sacs, water, settings);
+    warnUnbreathable(plan, cylinders, config, water, pStart);
     return plan;
 }
